Adding or removing an interface address depends on the external ip program. The calling thread waits for that program, up to ten seconds if it hangs, and a missing program is reported as "ip did not finish". We want both operations to work on Linux without any helper program, and a failed add should name the interface and give the system's own error text. An address that is already present must still count as a failure. Removal may be limited to the IPv4 addresses and prefixes that adding accepts. It is acceptable that the simulator process itself needs the privilege to change addresses.

Both address functions go through runIp(), which starts a child process, waits for it and turns its exit code into a bool. The kernel operation behind this is a single small request, yet the code has to find an executable, merge two output channels and deal with a process that may hang. If the program does hang, the calling thread waits for 10000 ms, then kills it and waits up to another 1000 ms.

The error text is the weaker part. waitForFinished() also returns false when the program never started, as the comment in runIp() says, so a machine without ip reports "ip did not finish". That message sends the reader after a hang that did not happen. In the remaining failures addAddress() hands on whatever the program printed, so the wording belongs to another tool, and it would be empty if that tool printed nothing.

I could split the failed start from the timeout and keep the program. That would correct one message, but the dependency, the search through the sbin directories and the long wait would all stay. The file is already Linux-specific and already calls setsockopt() directly, so talking to the kernel over rtnetlink fits it better. An ioctl is the other direct route, but the classic address ioctls set the address of an interface or of a labelled alias, which is not the same as adding one more address next to those that exist.

An address request consists of a netlink header, an ifaddrmsg and a list of attributes. I describe it with a fixed struct, AddressRequest, because there are always exactly two attributes and each carries four bytes. The parts are 16, 8, 4, 4, 4 and 4 bytes long, so the struct has no padding and the whole message is 40 bytes. A general attribute builder would be more code with no second user.

Both attributes hold the same address, and both are needed. IFA_LOCAL alone is enough for the kernel to add an IPv4 address, but on deletion the kernel compares the prefix length only if IFA_ADDRESS is present. Without it, a request to remove an address with /24 could remove the same address configured with /16. The present command passes the prefix to ip, so I want removal to stay that strict.

The request flags decide what happens to an address that is already there. I pass NLM_F_CREATE and NLM_F_EXCL when adding, so the kernel answers EEXIST instead of accepting the request. This matters to the bootloader simulation, which adds the address it was given and later removes the assigned one. If adding succeeded silently on an address that someone else had configured, the later removal would take that address away. The scope also needs care: ip gives loopback addresses host scope by default, so I set RT_SCOPE_HOST for them and RT_SCOPE_UNIVERSE otherwise.

The answer has to be read explicitly. A successful send() only means that the kernel took the message; the verdict comes back as an NLMSG_ERROR message whose error field is zero or a negated errno value. NLM_F_ACK requests that message for the success case too. The kernel handles the request inside send(), so the answer is already queued when recv() runs and no timeout is needed. A failed request also echoes the original message behind the error, but recv() cuts that off at the size of the reply, and the error field comes before it. Any other message type becomes EPROTO, so an unexpected answer cannot pass for success.

Take 192.168.10.20 with prefix 24 on eth0. Today the arguments are addr, add, 192.168.10.20/24, dev and eth0, and the result depends on a process that exits with code 0. With the request, the interface name becomes an index, the prefix field holds 24, and both attributes hold the bytes 192, 168, 10 and 20 in network order. On success addAddress() returns true, as before. If the address is already there, *error becomes "cannot add address to eth0: File exists" in an English locale, where today it is the text that ip prints.

Take the same call on a machine without the ip program. The present lines fall back to the bare name, the start fails, and the caller gets false with "ip did not finish". The new lines never look for a program, so the address is simply added if the process has the privilege. If it does not, the text is "cannot add address to eth0: Operation not permitted". An interface that does not exist is caught earlier, by if_nametoindex(), and its errno value reaches the caller through the same message.

Removal needs a check that it does not have today. The command accepted any text, but the request holds only an IPv4 address and stores the prefix in one byte. An IPv6 address would turn into zero, and a prefix of 280 would turn into 24. I therefore apply the condition from addAddress() and return false, which limits removal to addresses that this class can add. The bootloader removes an address together with its assigned prefix, so that pair should always pass the check.

Privilege is the one difference in deployment. An ip program that carries its own capability could change addresses on behalf of an ordinary user, whereas now the simulator process needs that capability itself. I accept this, because the simulator is probably run with raised rights anyway. The descriptor is opened with SOCK_CLOEXEC and closed on every path after it is opened, so repeated calls leak nothing.

A test needs a network namespace or a dummy interface, and the right to change it. It should add an address and find it on the interface with the right prefix, then add it again and expect false with an error that names the interface. It should expect removal with a different prefix to fail and leave the address in place, and removal with the right prefix to succeed. An unknown interface, an IPv6 address and a prefix of 280 should each make removal return false, and these three cases need no privilege.

@@ -1,19 +1,19 @@
 /*
- * Sets the Linux socket options that Qt does not offer here and changes interface addresses by
- * running the ip program. The socket functions work on the raw descriptor, so the socket must
- * already be bound. The address functions build an argument list for runIp(), which waits for the
- * program and so blocks the calling thread.
+ * Sets the Linux socket options that Qt does not offer here and changes interface addresses over
+ * rtnetlink. The socket functions work on the raw descriptor, so the socket must already be
+ * bound. The address functions each send one request to the kernel and read its answer.
  */
 #include "simsocket.h"
 
-#include <QProcess>
-#include <QStandardPaths>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 bool CSimSocket::bindToDevice(QUdpSocket &socket, const QString &interfaceName, QString *error)
 {
@@ -49,33 +49,45 @@
 
 namespace {
 
-QString ipProgram()
+// The size of every member is a multiple of four bytes, so there is no padding between them.
+struct AddressRequest
 {
-    QString path = QStandardPaths::findExecutable(QStringLiteral("ip"));
-    // The search path of an ordinary user often lacks the sbin directories, so they are tried
-    // next. The bare name is the last resort, and a failed start then shows up in runIp().
-    if (path.isEmpty())
-        path = QStandardPaths::findExecutable(
-            QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    return path.isEmpty() ? QStringLiteral("ip") : path;
-}
+    nlmsghdr header;
+    ifaddrmsg message;
+    rtattr localHeader;
+    quint32 local;
+    rtattr addressHeader;
+    quint32 address;
+};
 
-bool runIp(const QStringList &args, QString *output)
+// Sends one RTM_NEWADDR or RTM_DELADDR request. Returns 0 or the errno value of the failure.
+int changeAddress(quint16 type, quint16 flags, const QString &interfaceName,
+    const QHostAddress &address, int prefix)
 {
-    QProcess p;
-    // Puts error messages into the same output, which addAddress() hands on as its error text.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ipProgram(), args);
-    // Also false when the program could not be started. After a timeout, the kill and the short
-    // wait let the child end before p is destroyed.
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        *output = QStringLiteral("ip did not finish");
-        return false;
-    }
-    *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray name = interfaceName.toLocal8Bit();
+    const unsigned int index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        return errno;
+    const quint32 ip = qToBigEndian(address.toIPv4Address());
+    const quint8 scope = address.isLoopback() ? RT_SCOPE_HOST : RT_SCOPE_UNIVERSE;
+    // A deletion compares the prefix length only when IFA_ADDRESS is present as well.
+    const AddressRequest request = {
+        {sizeof(AddressRequest), type, quint16(NLM_F_REQUEST | NLM_F_ACK | flags), 1, 0},
+        {AF_INET, quint8(prefix), 0, scope, index},
+        {RTA_LENGTH(sizeof(quint32)), IFA_LOCAL}, ip,
+        {RTA_LENGTH(sizeof(quint32)), IFA_ADDRESS}, ip};
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return errno;
+    struct { nlmsghdr header; nlmsgerr body; } reply = {};
+    int result = EPROTO;
+    // The kernel has queued its answer by the time send() returns, so recv() needs no timeout.
+    if (::send(fd, &request, sizeof request, 0) < 0 || ::recv(fd, &reply, sizeof reply, 0) < 0)
+        result = errno;
+    else if (reply.header.nlmsg_type == NLMSG_ERROR)
+        result = -reply.body.error; // zero when the request succeeded
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -83,17 +95,17 @@
 bool CSimSocket::addAddress(
     const QString &interfaceName, const QHostAddress &address, int prefix, QString *error)
 {
-    // Only a well-formed IPv4 address reaches the command line, as one argument.
+    // The request has room for an IPv4 address only.
     if (address.protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 32) {
         *error = QStringLiteral("not an IPv4 host address");
         return false;
     }
-    QString out;
-    if (!runIp({QStringLiteral("addr"), QStringLiteral("add"),
-                   QStringLiteral("%1/%2").arg(address.toString()).arg(prefix),
-                   QStringLiteral("dev"), interfaceName},
-            &out)) {
-        *error = out;
+    // NLM_F_EXCL makes the kernel refuse an address that is already there.
+    const int code = changeAddress(
+        RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, interfaceName, address, prefix);
+    if (code != 0) {
+        *error = QStringLiteral("cannot add address to %1: %2")
+                     .arg(interfaceName, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
     return true;
@@ -102,10 +114,8 @@
 bool CSimSocket::removeAddress(
     const QString &interfaceName, const QHostAddress &address, int prefix)
 {
-    QString out;
-    // The output is dropped, so the caller learns only whether ip succeeded.
-    return runIp({QStringLiteral("addr"), QStringLiteral("del"),
-                     QStringLiteral("%1/%2").arg(address.toString()).arg(prefix),
-                     QStringLiteral("dev"), interfaceName},
-        &out);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 32)
+        return false;
+    // The errno value is dropped, so the caller learns only whether the removal succeeded.
+    return changeAddress(RTM_DELADDR, 0, interfaceName, address, prefix) == 0;
 }
